The tool bar of the document list window is wired by bare numbers. A button's number comes from its place in the caption list, and the click connections, the rights and the enabling rules each repeat that number by hand. Moving or inserting a caption silently gives a button another button's action and right. Make each button keep its number, caption, click action and enabling rule together, independent of its place on the bar, and make the rights readable by name. Clerks must notice no difference: the same captions, order, object names, actions, rights and disabled states.

The constructor builds the tool bar from a `captions` list and a counting loop. Caption `i` becomes the button named `SpeedButton` followed by `i + 1`, and it is stored in `m_buttons` under the same `i + 1`. Everything else that concerns a button then refers to it by that number, written out as a literal.

Those literals sit in several separate places. The `connect` calls use 1 to 13, the double-click handler asks `m_buttons[3]`, the rights are attached to numbers such as 2 and 12, `kRowActions` holds 3, 4, 6, 7 and 8, and `applyAvailability` has its own `{6, 7, 8}` for the missing status service. The comment in the loop admits the coupling: it says that reordering the captions means changing `kRowActions`, the connections and the rights as well.

The cause is that position is used as identity. A place on the bar is a matter of layout, while the number is what the object name and the hash key depend on. Because the loop derives the second from the first, no change of layout is purely a change of layout.

A concrete case shows the damage. Suppose someone moves 导出 in front of 打印 in `captions`. Under the present lines 导出 is now at index 8, so it becomes `SpeedButton9`, and clicking it opens the print menu. 打印 becomes number 10, so it calls `exportList` and is switched by the token at position 9, which is the export right. The compiler accepts all of this, and nothing fails when the window opens.

With the new table the same move is a swap of two rows. 导出 still carries 10 and 打印 still carries 9, so the object names, the actions and the rights stay with their captions, and only the order on the bar changes.

I therefore want one row per button that holds its number, its caption, the member function it calls and what it acts on. The loop over `documentListButtons()` creates the button, names it from the stored number and connects it there and then. Eleven of the thirteen actions are public slots of `DocumentListForm` that take no arguments and return void, so one pointer-to-member type fits them all.

The two remaining buttons do not fit that type. 打印 opens a menu under itself, which needs the form's `m_printMenu`, and 退出 calls `QWidget::close`, which returns `bool`. I could add wrapper slots for them, but that means declaring new members in the header for no gain. A null action in the table, with the two explicit connections kept after the loop, is clearer, and a comment in the loop says so.

What a button acts on needs three values and not two flags. Most buttons concern the list as a whole. 修改 and 删除 need a current row that has been read. 审核, 反审 and 作废 need that too, and they also need a status service. A single `ActsOn` value with `List`, `Row` and `Posting` expresses this, and it rules out a combination that makes no sense here, namely a button that posts but ignores the row.

In `applyAvailability` the order of the steps must stay as it is. The row's buttons are enabled first, then the rights are applied, and after that the missing service and the unread row only disable. I keep these three steps and change only how each loop selects its buttons. Folding them into one loop is tempting, but the first step has to run before `m_gating->apply()` and the others after it.

As a check, take a row whose lines could not be read while a status service is present. Today `kRowActions` turns off 3, 4, 6, 7 and 8. In the table the rows whose value is not `ActsOn::List` are the same five numbers. With no service and a row that was read, the present literal list turns off 6, 7 and 8, and these are exactly the three `Posting` rows. The print item is an action and not a button, so its own `setEnabled` calls stay.

For the rights I considered putting a token position into each table row and attaching the rights in the loop as well. The difficulty is 全部 and 查询, which share the token at position 3 and are passed to `add` together today. A loop would call `add` twice with the same token, and whether `RightsGating` adds to the first entry or replaces it still has to be checked. I would rather not rest a rights rule on that, so the chained calls stay one per token, with named positions and named buttons in place of the literals.

The button constants get explicit values instead of counting up from the first. With implicit values, a constant inserted in the middle would shift all later numbers, which is the very fault I am removing. The numbers also matter outside this code, since `button(n)` hands the buttons out by number and the object names carry them. The token positions are written out as well, because they follow the order of `listTokens()`, which runs from 添加 to 设置.

The table is a function-local static, so it is built once on first use and shared by every list window. It holds no pointer to a form or a widget, only captions, numbers and member function pointers, so sharing it between windows is harmless. The comment at the head of the source gains a sentence that says where the tool bar is described, and the warning about reordering captions goes, because it is no longer true.

A test should pin down what must not move: the thirteen buttons in their present order, each object name with its caption, and the enabled state of 修改, 删除, 审核, 反审 and 作废 with and without a status service and after a failed read of the lines. It is also worth checking that a user who lacks the query right finds both 全部 and 查询 disabled, since that is the one token that governs two buttons.

@@ -4,7 +4,9 @@
  * it can be repeated, fills the grid with its signals blocked and then reads the lines once
  * through reloadLines. Whether that last read succeeded feeds applyAvailability, which combines it
  * with the rights and the status service to enable the buttons. Saves, deletions and status
- * changes patch single header rows in place instead of running the whole query again.
+ * changes patch single header rows in place instead of running the whole query again. The buttons
+ * of the tool bar are described once, in documentListButtons: number, caption, action and what the
+ * action needs.
  */
 #include "stock/docs/documentlistform.h"
 
@@ -60,8 +62,74 @@
 
 using pickerui::column;
 
-// 修改, 删除, 审核, 反审 and 作废: what acts on the current row (and 打印's print item).
-constexpr int kRowActions[] = {3, 4, 6, 7, 8};
+// The tool bar's buttons by number: the n of the object name SpeedButton<n> and the key in
+// m_buttons. A number belongs to its button, not to a place on the bar, so the values are written
+// out and stay as they are when the bar is reordered.
+enum : int {
+    kAllButton = 1,
+    kAddButton = 2,
+    kModifyButton = 3,
+    kDeleteButton = 4,
+    kQueryButton = 5,
+    kAuditButton = 6,
+    kReverseAuditButton = 7,
+    kVoidButton = 8,
+    kPrintButton = 9,
+    kExportButton = 10,
+    kColumnsButton = 11,
+    kSettingsButton = 12,
+    kQuitButton = 13,
+};
+
+// The positions of the rights in DocumentType::listTokens().
+enum : int {
+    kAddToken = 0,
+    kModifyToken = 1,
+    kDeleteToken = 2,
+    kQueryToken = 3,  // 查询, and 全部 with it
+    kAuditToken = 4,
+    kReverseAuditToken = 5,
+    kVoidToken = 6,
+    kPrintToken = 7,
+    kDesignToken = 8,
+    kExportToken = 9,
+    kSettingsToken = 10,
+};
+
+// What a button needs besides its right.
+enum class ActsOn {
+    List,     // nothing more
+    Row,      // a current row whose lines were read
+    Posting,  // such a row, and the type's status service
+};
+
+struct DocumentListButton {
+    int number;
+    QString caption;
+    void (DocumentListForm::*action)();  // null: the constructor connects the button itself
+    ActsOn actsOn;
+};
+
+// The buttons in the order they stand on the bar.
+const QList<DocumentListButton> &documentListButtons()
+{
+    static const QList<DocumentListButton> buttons{
+        {kAllButton, QStringLiteral("全部&A"), &DocumentListForm::showAll, ActsOn::List},
+        {kAddButton, QStringLiteral("添加&N"), &DocumentListForm::openAdd, ActsOn::List},
+        {kModifyButton, QStringLiteral("修改&E"), &DocumentListForm::openModify, ActsOn::Row},
+        {kDeleteButton, QStringLiteral("删除&D"), &DocumentListForm::deleteCurrent, ActsOn::Row},
+        {kQueryButton, QStringLiteral("查询&F"), &DocumentListForm::openQuery, ActsOn::List},
+        {kAuditButton, QStringLiteral("审核&S"), &DocumentListForm::audit, ActsOn::Posting},
+        {kReverseAuditButton, QStringLiteral("反审&X"), &DocumentListForm::reverseAudit, ActsOn::Posting},
+        {kVoidButton, QStringLiteral("作废&R"), &DocumentListForm::voidDocument, ActsOn::Posting},
+        {kPrintButton, QStringLiteral("打印&P"), nullptr, ActsOn::List},
+        {kExportButton, QStringLiteral("导出&C"), &DocumentListForm::exportList, ActsOn::List},
+        {kColumnsButton, QStringLiteral("网格列&T"), &DocumentListForm::chooseColumns, ActsOn::List},
+        {kSettingsButton, QStringLiteral("设置&H"), &DocumentListForm::openSettings, ActsOn::List},
+        {kQuitButton, QStringLiteral("退出&Q"), nullptr, ActsOn::List},
+    };
+    return buttons;
+}
 
 QHash<QString, DocumentFormFactories> &factories()
 {
@@ -197,22 +265,18 @@
     lay->setSpacing(2);
 
     auto *bar = new QToolBar(this);
-    const QStringList captions{QStringLiteral("全部&A"), QStringLiteral("添加&N"), QStringLiteral("修改&E"), QStringLiteral("删除&D"),
-                               QStringLiteral("查询&F"), QStringLiteral("审核&S"), QStringLiteral("反审&X"), QStringLiteral("作废&R"),
-                               QStringLiteral("打印&P"), QStringLiteral("导出&C"), QStringLiteral("网格列&T"), QStringLiteral("设置&H"),
-                               QStringLiteral("退出&Q")};
-    for (int i = 0; i < captions.size(); ++i) {
+    for (const DocumentListButton &spec : documentListButtons()) {
         auto *b = new QToolButton(bar);
-        b->setText(captions.at(i));
-        b->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
+        b->setText(spec.caption);
+        b->setObjectName(QStringLiteral("SpeedButton%1").arg(spec.number));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setAutoRaise(true);
         noFocus({b});
         bar->addWidget(b);
-        // Keys start at 1 to match the object names: captions.at(2), 修改, is SpeedButton3 and
-        // m_buttons[3]. Reordering the captions means changing kRowActions, the connections and
-        // the rights below as well.
-        m_buttons.insert(i + 1, b);
+        m_buttons.insert(spec.number, b);
+        // 打印 and 退出 have no action in the table; they are connected below.
+        if (spec.action)
+            connect(b, &QToolButton::clicked, this, spec.action);
     }
     // A window narrower than the thirteen buttons keeps the rest in the overflow (»).
     overflowMenu(bar);
@@ -246,21 +310,10 @@
     m_headerKit = new ListKit(this, m_headers, type.layoutKeys().value(0), type.exportTitle(), 2);
     m_lineKit = new ListKit(this, m_lines, type.layoutKeys().value(1), type.exportTitle(), 2);
 
-    connect(m_buttons[1], &QToolButton::clicked, this, &DocumentListForm::showAll);
-    connect(m_buttons[2], &QToolButton::clicked, this, &DocumentListForm::openAdd);
-    connect(m_buttons[3], &QToolButton::clicked, this, &DocumentListForm::openModify);
-    connect(m_buttons[4], &QToolButton::clicked, this, &DocumentListForm::deleteCurrent);
-    connect(m_buttons[5], &QToolButton::clicked, this, &DocumentListForm::openQuery);
-    connect(m_buttons[6], &QToolButton::clicked, this, &DocumentListForm::audit);
-    connect(m_buttons[7], &QToolButton::clicked, this, &DocumentListForm::reverseAudit);
-    connect(m_buttons[8], &QToolButton::clicked, this, &DocumentListForm::voidDocument);
     // The button only opens the menu and stays enabled; printing and designing are switched on and
     // off through their two actions.
-    connect(m_buttons[9], &QToolButton::clicked, this, [this] { popUnder(m_printMenu, m_buttons[9]); });
-    connect(m_buttons[10], &QToolButton::clicked, this, &DocumentListForm::exportList);
-    connect(m_buttons[11], &QToolButton::clicked, this, &DocumentListForm::chooseColumns);
-    connect(m_buttons[12], &QToolButton::clicked, this, &DocumentListForm::openSettings);
-    connect(m_buttons[13], &QToolButton::clicked, this, &QWidget::close);
+    connect(m_buttons[kPrintButton], &QToolButton::clicked, this, [this] { popUnder(m_printMenu, m_buttons[kPrintButton]); });
+    connect(m_buttons[kQuitButton], &QToolButton::clicked, this, &QWidget::close);
     // A print that fails says so (the print itself reports a template it cannot read); the designer
     // swallows its failures.
     connect(m_printAction, &QAction::triggered, this, [this] {
@@ -283,7 +336,7 @@
     connect(m_headers, &ListGrid::currentRowChanged, this, [this] { reloadLines(); });
     connect(m_headers, &ListGrid::activated, this, [this] {
         // With 修改 disabled the double-click does nothing.
-        if (m_buttons[3]->isEnabled())
+        if (m_buttons[kModifyButton]->isEnabled())
             openModify();
     });
     // The views get key presses before the form does, so the form has to filter them to act on
@@ -291,21 +344,21 @@
     m_headers->view()->installEventFilter(this);
     m_lines->view()->installEventFilter(this);
 
-    // At least eleven tokens are needed, since positions 0 to 10 are read in fixed order. Position
-    // 3 governs both 全部 and 查询; the print button, 网格列 and 退出 have no token.
+    // Every position named above is read, so the type must give at least eleven tokens. One token
+    // governs both 全部 and 查询; the print button, 网格列 and 退出 have no token.
     const QStringList t = type.listTokens();  // k1..k9, l1, l2
     m_gating = std::make_unique<RightsGating>();
-    m_gating->add(t.at(0), {m_buttons[2]})
-        .add(t.at(1), {m_buttons[3]})
-        .add(t.at(2), {m_buttons[4]})
-        .add(t.at(3), {m_buttons[1], m_buttons[5]})
-        .add(t.at(4), {m_buttons[6]})
-        .add(t.at(5), {m_buttons[7]})
-        .add(t.at(6), {m_buttons[8]})
-        .add(t.at(7), {m_printAction})
-        .add(t.at(8), {m_designAction})
-        .add(t.at(9), {m_buttons[10]})
-        .add(t.at(10), {m_buttons[12]});
+    m_gating->add(t.at(kAddToken), {m_buttons[kAddButton]})
+        .add(t.at(kModifyToken), {m_buttons[kModifyButton]})
+        .add(t.at(kDeleteToken), {m_buttons[kDeleteButton]})
+        .add(t.at(kQueryToken), {m_buttons[kAllButton], m_buttons[kQueryButton]})
+        .add(t.at(kAuditToken), {m_buttons[kAuditButton]})
+        .add(t.at(kReverseAuditToken), {m_buttons[kReverseAuditButton]})
+        .add(t.at(kVoidToken), {m_buttons[kVoidButton]})
+        .add(t.at(kPrintToken), {m_printAction})
+        .add(t.at(kDesignToken), {m_designAction})
+        .add(t.at(kExportToken), {m_buttons[kExportButton]})
+        .add(t.at(kSettingsToken), {m_buttons[kSettingsButton]});
 
     // The newest 100 headers, and the lines of the first.
     loadHeaders([this] { m_headers->setRows(m_service.newest()); }, m_type.loadError());
@@ -336,20 +389,23 @@
 void DocumentListForm::applyAvailability()
 {
     // The row's actions on, then the rights decide (an administrator's leave every button on).
-    for (int n : kRowActions)
-        m_buttons[n]->setEnabled(true);
+    for (const DocumentListButton &spec : documentListButtons())
+        if (spec.actsOn != ActsOn::List)
+            m_buttons[spec.number]->setEnabled(true);
     m_printAction->setEnabled(true);
     if (m_gated)
         m_gating->apply();
     // Without a status service (a stock type before its posting is registered) nothing can post.
     if (!m_status)
-        for (int n : {6, 7, 8})
-            m_buttons[n]->setEnabled(false);
+        for (const DocumentListButton &spec : documentListButtons())
+            if (spec.actsOn == ActsOn::Posting)
+                m_buttons[spec.number]->setEnabled(false);
     // A row whose lines could not be read is what the list showed before, not what is stored:
     // nothing acts on it, and it is not printed.
     if (m_rowUnread) {
-        for (int n : kRowActions)
-            m_buttons[n]->setEnabled(false);
+        for (const DocumentListButton &spec : documentListButtons())
+            if (spec.actsOn != ActsOn::List)
+                m_buttons[spec.number]->setEnabled(false);
         m_printAction->setEnabled(false);
     }
 }
